Several of the script runner tests accept input that is lost or arrives at the wrong time. The drag comparison passes when neither drag reaches the scene. The lifecycle test only counts back presses and background and foreground calls, so it cannot tell at which frame they happen. The recording test replays a key press, a background and a foreground without checking that they arrive. Please make these three tests fail when such input is missing or arrives at a different frame, because replaying input at the right frame is what bug reports depend on.

I start with the drag comparison, because there the fault is easiest to show. The test copies `touches` into `scripted`, clears `touches`, performs the platform's own drag and then compares the two lists. Nothing establishes that `scripted` holds anything. If touches stopped reaching the scene altogether, both lists would be empty, their sizes would be equal, and a comparison entry by entry would have no entries to look at.

The lifecycle test has a different weakness. Its key listener adds the result of `k == engine::KeyCode::Back` to `backs`, and `CountingApp` increments `backgrounds` and `foregrounds`. These are plain totals. A total of 1 says that one back press came, but not when. A press of any other key adds zero, so a stray key goes unnoticed too. The only timing check in that test is the final frame count of 6, which concerns the waits and says nothing about when the input arrives.

The recording test is where this matters most. A recorder exists so that a replay sees the same input at the same frames. Around the replay, the test runs the script and then compares `touches`. The recording also holds a back press, a background and a foreground, yet no listener for the key and no application object are set up for the replay. The script can therefore deliver those three at any frame, or fail to deliver them, and the touches still match.

The common cause is that the fixture records touches with their frame, while keys and lifecycle calls get either a bare count or nothing. So I give those events the same treatment. The fixture gets a key listener beside its touch listener, which writes strings such as "Back f6" into a new list, `presses`. `CountingApp` keeps the frame number of each hook call in place of a counter. An expectation can then compare a whole list, and that covers the number of events, their order and their frames together.

I considered putting key presses into `touches` as well. That would pin the order between keys and touches, but it would mix two kinds of input in one list, and a key press has no position to fit the format. A separate list keeps the touch expectations exactly as they are. I also considered a second local key listener in the recording test. That would repeat what the lifecycle test already does, so one listener in the fixture is simpler, and it lets the lifecycle test drop its own.

The frame number for the application could come from the director's `frameCount()` or from the platform's `framesRun()`. I choose `framesRun()`, because the touch strings already use it and the final frame check in the lifecycle test uses it too. `CountingApp` therefore takes a reference to the platform. The reference is safe because the application is a local variable of a test, while the platform is a member of the fixture and outlives it.

The recording test needs one more decision. `CountingApp` stops the director's animation in `onBackground` and starts it again in `onForeground`, and this is what holds frames back in the lifecycle test. In the recording, the background is at frame 100 and the foreground at frame 1000. If the hooks stopped the animation during the replay, the 900 frames in between would not run, and the foreground would be noted at frame 100. The recorded frame numbers could then not be compared directly. So the constructor takes a flag, `stopsFrames`, which is true by default, and the recording test passes false. The hooks then only note their frame, and the replay runs the same frames as it does today without an application.

For the drag, 0.25 s at 60 frames per second is 15 frames. A scripted drag sends a press, one move after each frame and a release, which makes 17 touches. I assert that count before the comparison, and I also state the first and the last touch, "B0@100,1100 f0" and "E0@300,600 f15". With no touches delivered, the present lines compare 0 with 0 and pass. With the new lines, the test stops at the count, because 0 is not 17. Fixing the two ends also means that two drags with the same wrong start or end cannot agree with each other unnoticed.

For the lifecycle script, I add a second `key back` after the 0.1 s wait, since every event in the present script happens at frame 0 and a list of zeros says little about timing. The wait of 0.5 s lies between background and foreground and runs no frames, so both backgrounds and the foreground belong at frame 0. The presses are then "Back f0" and "Back f6". If the second press were sent before the wait finished, a count would still give 2, whereas the list would show an earlier frame and fail. The total of 6 frames stays, because a key press takes no time.

For the replay, the expected values are "Back f90", a background at 100 and a foreground at 1000. Suppose the recorder wrote the key after the wait that leads to the background. The press would arrive at frame 100, and the touches would be unchanged because the waits still add up to the same sum. The present comparison of touches accepts that. The new expectation compares "Back f100" with "Back f90" and fails, which names the wrong frame directly in the output.

Some smaller points follow from this. The comment above `CountingApp` says that its hooks stop and start the animation, which becomes true only for the default, so it has to describe the flag. The listener writes "other" for any key that is not the back key, so an unexpected key appears in the list instead of disappearing. I do not check key releases, because the present tests do not establish anything about them and the gap concerns presses.

All of this stays within the tests, and the runner and recorder themselves need no change. The new expectations follow from the waits in the scripts and from the frame rate that the present expectations already rely on, so they should hold for the program as it stands. The existing touch expectations and frame totals remain in place beside them.

@@ -47,20 +47,28 @@
 };
 
 // Declaring one in a test is enough for the lifecycle commands to reach it, since it is not passed
-// to the platform or the runner. The two hooks stop and start the director's animation, which is
-// what holds back the frames between background and foreground.
+// to the platform or the runner. By default the two hooks stop and start the director's animation,
+// which is what holds back the frames between background and foreground. With stopsFrames false
+// they only note when they were called, and the frames go on.
 class CountingApp : public engine::Application {
 public:
+    explicit CountingApp(const headless::HeadlessPlatform& platform, bool stopsFrames = true)
+        : platform_(platform), stopsFrames_(stopsFrames) {}
     bool onStart() override { return true; }
     void onBackground() override {
-        ++backgrounds;
-        engine::Director::instance().stopAnimation();
+        backgrounds.push_back(platform_.framesRun());
+        if (stopsFrames_) engine::Director::instance().stopAnimation();
     }
     void onForeground() override {
-        ++foregrounds;
-        engine::Director::instance().startAnimation();
-    }
-    int backgrounds = 0, foregrounds = 0;
+        foregrounds.push_back(platform_.framesRun());
+        if (stopsFrames_) engine::Director::instance().startAnimation();
+    }
+    // One entry for each call: the number of frames run before it.
+    std::vector<int> backgrounds, foregrounds;
+
+private:
+    const headless::HeadlessPlatform& platform_;
+    bool stopsFrames_;
 };
 
 // Each touch that reaches the scene is written down as phase, id, position and the number of
@@ -93,6 +101,14 @@
         l.onEnded = record("E");
         l.onCancelled = record("C");
         platform.director().events().addTouchListener(l, scene.get());
+        // Key presses are written down with their frame too: "Back f6" is the back key pressed
+        // after six frames. Any other key shows up as "other", so a stray one is not missed.
+        engine::KeyListener k;
+        k.onPressed = [this](engine::KeyCode code, engine::InputEvent&) {
+            const std::string key = code == engine::KeyCode::Back ? "Back" : "other";
+            presses.push_back(key + " f" + std::to_string(platform.framesRun()));
+        };
+        platform.director().events().addKeyListener(k, scene.get());
     }
 
     // Each call has its own source, target and runner, so line numbers start at 1 again, while the
@@ -114,6 +130,7 @@
     engine::Ref<engine::Scene> scene;
     FakeInspector inspector;
     std::vector<std::string> touches;
+    std::vector<std::string> presses;
     std::string error;
     int exitStatus = -1;
 };
@@ -142,6 +159,11 @@
 TEST_F(AutomationRunner, ADragMatchesThePlatformsOwnDrag) {
     ASSERT_EQ(runText("drag 100 1100 300 600 0.25\n"), Status::Finished);
     std::vector<std::string> scripted = touches;
+    // 0.25 s is 15 frames. Without these checks the comparison below would also pass when neither
+    // drag reached the scene, since two empty lists are equal.
+    ASSERT_EQ(scripted.size(), 17u) << "a press, a move after each of the 15 frames, a release";
+    EXPECT_EQ(scripted.front(), "B0@100,1100 f0");
+    EXPECT_EQ(scripted.back(), "E0@300,600 f15");
     touches.clear();
     // The second drag starts where the first one left the frame counter, so its start is
     // subtracted below. The scripted drag began at frame 0 and needs no such correction.
@@ -206,21 +228,19 @@
 }
 
 TEST_F(AutomationRunner, LifecycleKeysAndQuit) {
-    CountingApp app;
-    int backs = 0;
-    engine::KeyListener keys;
-    keys.onPressed = [&](engine::KeyCode k, engine::InputEvent&) { backs += k == engine::KeyCode::Back; };
-    platform.director().events().addKeyListener(keys, scene.get());
+    CountingApp app(platform);
 
     // The first wait falls between background and foreground and adds nothing to the frame count.
     // Only the wait of 0.1 s counts, which makes 6 frames, and quit ends the run before the last
     // wait. The second background comes without a foreground in between and still has to reach the
-    // application.
-    ASSERT_EQ(runText("key back\nbackground\nwait 0.5\nbackground\nforeground\nwait 0.1\nquit\nwait 9\n"),
-              Status::Finished);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(app.backgrounds, 2) << "each background command reaches the application";
-    EXPECT_EQ(app.foregrounds, 1);
+    // application. The second key press comes after the 6 frames, the first one before them.
+    ASSERT_EQ(runText("key back\nbackground\nwait 0.5\nbackground\nforeground\n"
+                      "wait 0.1\nkey back\nquit\nwait 9\n"),
+              Status::Finished)
+        << error;
+    EXPECT_EQ(presses, (std::vector<std::string>{"Back f0", "Back f6"}));
+    EXPECT_EQ(app.backgrounds, (std::vector<int>{0, 0})) << "each background command reaches the application";
+    EXPECT_EQ(app.foregrounds, (std::vector<int>{0})) << "the wait in the background ran no frames";
     EXPECT_EQ(platform.framesRun(), 6) << "no frames run while in the background; quit ends it";
 }
 
@@ -522,7 +542,14 @@
     EXPECT_NE(text.find("down 3 0 5\nwait 0.1666667\nquit\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("up 3"), std::string::npos);
 
+    // The recording counts the 900 frames between background and foreground, so this application
+    // must not hold them back: its hooks only note the frame at which they are called.
+    CountingApp app(platform, false);
     ASSERT_EQ(runText(text), Status::Finished) << error;
+    // The key and the lifecycle changes come back at their recorded frames, like the touches.
+    EXPECT_EQ(presses, (std::vector<std::string>{"Back f90"}));
+    EXPECT_EQ(app.backgrounds, (std::vector<int>{100}));
+    EXPECT_EQ(app.foregrounds, (std::vector<int>{1000}));
     // The cancelled touch at frame 77 and the one after the end are absent, and the others are at
     // the frames they were recorded at.
     EXPECT_EQ(touches, (std::vector<std::string>{"B0@361.5,1210 f0", "M0@361.5,1180.25 f77", "E0@300,700 f78",
